When an end-to-end test fails, its temporary directory is removed at once. The client's output files, the phone image and the backup folders go with it, so a failure can only be studied by running the test again under changed code. Let TSL_E2E_KEEP in the test program's environment decide: "failed" keeps the directories of failing tests, "all" keeps every test's directory, and any other non-empty value fails the test with a message naming those two. A kept directory's path should be printed, and it should hold, for each client run, a repeatable command, the exit status and the phone image before and after. Without the variable, directories are removed as today.

TearDown calls remove_all on dir_ whatever the test's outcome. For a passing test that is right. For a failing one it destroys what explains the failure: the stdin, stdout and stderr files of each process, the phone image, the registry and any backup folder that the client wrote. What survives is the text that the failing check happened to print, which for a wrong exit status is just two numbers.

The need is therefore an option that leaves the directory in place. I make it an environment variable of the test program, because the fixture has no command line of its own and a test runner passes the environment through. TSL_E2E_KEEP follows the TSL_ prefix that the client's own variables already have. Keeping failed directories by default would be simpler, but it would slowly fill /tmp on machines where nobody looks at them, so keeping has to be asked for.

Two values are enough. With "failed", TearDown asks HasFailure, which covers the checks made in SetUp and in the test body, including the sanitizer checks in Finish. With "all", passing tests are kept too, which helps when comparing a good run with a bad one. Unset and empty both mean that nothing is kept, so the removal then happens exactly as it does now.

A misspelt value deserves some care. If "fail" were quietly treated as unset, someone could wait for a long run and find the directory gone after all. SetUp therefore checks the value with a non-fatal EXPECT_TRUE, whose message quotes the value and names the two accepted ones. I place it after the demo phone is copied, so the directory is complete before the check can fail, and a fixture that builds on this one does not continue with an empty dir_.

Keeping the files alone is only half of what I want. The stream files are numbered, but nothing in the directory says which arguments belong to stdout2, or what status that process ended with. Start knows the full argument list and Finish knows the status, so these two are the natural places to write it down. The records go into a runs folder inside dir_, named by the same suffix as the stream files.

I write the command as a small shell script and not as a plain list of words, because a list still leaves the reader to rebuild the surroundings. The child changes into dir_, gets its own XDG_DATA_HOME and XDG_STATE_HOME, loses TSL_PHONE_IMAGE and has its waits shortened. Forgetting the second of these by hand would let a repeated command touch the developer's own data. The script does all of it and then reads the same stdin file.

That creates a risk of two lists of settings, one in the child and one in the script, which drift apart. I avoid it by moving the three name and value pairs into ChildEnvironment, which the child loops over with setenv and the script writer turns into export lines. The child still sets them after the fork, so the test program's own environment stays untouched, and the client receives the same three values as before.

Arguments need quoting, since contact names or paths may contain spaces or quotes. Single quotes protect everything in a POSIX shell except the single quote itself, so ShellQuoted closes the string, adds an escaped quote and opens it again. The argument It's becomes 'It'\''s', and an empty argument becomes '' and so is not lost. I quote every argument instead of deciding which ones need it, which costs a little readability and removes a class of mistakes.

As an example, take a test whose first run has the arguments backup, partial, --items and contacts, in the directory /tmp/tslctl_e2e_aB3xYz, and whose status check fails. Today TearDown removes that directory and nothing is left. With the variable set to "failed", the test prints "kept /tmp/tslctl_e2e_aB3xYz" followed by "  sh /tmp/tslctl_e2e_aB3xYz/runs/0.sh". The exec line of that script ends in 'backup' 'partial' '--items' 'contacts' < 'stdin0'. If signal 6 ended the client, Finish computes 128 + 6, and the script closes with "# ended with status 134".

The phone image needs a copy per run. The client may change it, and tests also write to it between runs, so the final phone.json does not tell what an earlier run started from. I copy it before the fork and again once waitpid has returned, as 0.before.json and 0.after.json for the first run. The script does not restore the earlier image itself, because that would overwrite the last state of the phone; its opening comment tells the reader which file to copy. The registry and the data directories are not copied, so the script repeats the command on those as the test left them, and its comment says so.

Several clients may run at once. Their records do not collide, because the suffix is unique to each process, but a copy of the phone taken while another client writes could catch a half-written file. That is acceptable for a diagnostic, and nothing in the test reads the copies. The copies use an error code, so a test that has removed its phone image simply gets none. A process that the test never collects has a script without a status line, which is itself a useful hint.

All of this recording happens only when the variable has a value. A normal run creates no extra folder and does no extra copying, so a check that looks at the contents of the directory sees what it sees now. When the variable is set, runs is the single additional entry, and I expect no test uses that name for a folder of its own, though that is worth a quick search.

The order inside the two functions matters. In Start the record is written after the argument list is complete and before the fork, and the script's stream is closed when RecordStart returns, so the child does not inherit a half-filled buffer. In Finish it comes after the status has been worked out. The status line is appended below exec, where the shell never gets to it when the script runs. TearDown also tests that dir_ is not empty, because a failed mkdtemp leaves no directory to announce.

A check of this behaviour should cover four settings of the variable: unset, where a failing test leaves no directory; "failed", where a failing test leaves one and a passing test does not; "all", where both do; and a misspelt value, which fails with the message. It should also run a kept script through sh and compare its output with the kept stdout file, using a command that only reads from the phone. An argument with a space and a single quote belongs in there too, since quoting is the part most easily got wrong.

@@ -4,7 +4,9 @@
  * standard streams at files with a suffix of their own; Finish waits for the child and finds those
  * files by its process id. Because the output goes to files and not to pipes, it can be read while
  * the child runs, and the child never blocks on a full pipe. The free functions bring phone images
- * and backup files into a form that can be compared.
+ * and backup files into a form that can be compared. With TSL_E2E_KEEP set to "failed" or "all",
+ * a test's directory can outlive the test, and its folder "runs" then tells how each process was
+ * started and how it ended.
  */
 #include "Tslctl.h"
 
@@ -15,13 +17,94 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace e2e {
+
+namespace {
+
+// TSL_E2E_KEEP in the test program's environment says which directories stay after their tests:
+// "failed" keeps those of the tests that fail, "all" keeps every one. Unset or empty, none stays.
+std::string KeepSetting() {
+  const char* value = std::getenv("TSL_E2E_KEEP");
+  return value == nullptr ? "" : value;
+}
+
+// What the client's environment has of its own. The child and the script that repeats a run both
+// take it from here, so that the two cannot drift apart.
+std::vector<std::pair<std::string, std::string>> ChildEnvironment(const fs::path& dir) {
+  return {
+      {"XDG_DATA_HOME", (dir / "data").string()},
+      {"XDG_STATE_HOME", (dir / "state").string()},
+      // The phone's settle pauses (two seconds per GPRS group) shortened to a token wait.
+      {"TSL_PHONE_WAIT_MAX_MS", "1"},
+  };
+}
+
+// The text as one word of a POSIX shell command. Within single quotes only the quote itself needs
+// care: It's becomes 'It'\''s'.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A record of the process whose stream files have this suffix.
+fs::path RunFile(const fs::path& dir, const std::string& suffix, const std::string& ending) {
+  return dir / "runs" / (suffix + ending);
+}
+
+// With an error code the copy does not throw: a test may have taken its phone image away, and then
+// there is nothing to keep.
+void KeepPhone(const fs::path& phone, const fs::path& copy) {
+  std::error_code error;
+  fs::copy_file(phone, copy, error);
+}
+
+// Writes a script that repeats the command as Start gives it to the child, and keeps the phone
+// image that the command is about to work on.
+void RecordStart(const fs::path& dir, const std::string& suffix, const std::vector<std::string>& command,
+                 const fs::path& phone) {
+  fs::create_directories(dir / "runs");
+  const fs::path before = RunFile(dir, suffix, ".before.json");
+  KeepPhone(phone, before);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ofstream script(RunFile(dir, suffix, ".sh"), std::ios::trunc);
+  script << "# Process " << suffix << " of " << test->test_suite_name() << "." << test->name() << ".\n";
+  script << "# This repeats it on the files as the test left them. For the phone as it was then, copy\n";
+  script << "# " << before.string() << "\n# over " << phone.string() << " first.\n";
+  script << "cd " << ShellQuoted(dir.string()) << " || exit 127\n";
+  script << "unset TSL_PHONE_IMAGE\n";
+  for (const auto& [name, value] : ChildEnvironment(dir)) {
+    script << "export " << name << "=" << ShellQuoted(value) << "\n";
+  }
+  script << "exec";
+  for (const std::string& arg : command) script << " " << ShellQuoted(arg);
+  script << " < " << ShellQuoted("stdin" + suffix) << "\n";
+}
+
+// Adds how the process ended. The line stands after exec, so the shell never gets to it.
+void RecordEnd(const fs::path& dir, const std::string& suffix, int status, const fs::path& phone) {
+  KeepPhone(phone, RunFile(dir, suffix, ".after.json"));
+  std::ofstream script(RunFile(dir, suffix, ".sh"), std::ios::app);
+  script << "# ended with status " << status << "\n";
+}
+
+}  // namespace
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -125,9 +208,24 @@
   phone_ = dir_ / "phone.json";
   registry_ = dir_ / "registry.reg";
   fs::copy_file(TSL_DEMO_PHONE, phone_);
+  // A misspelt value would otherwise go unnoticed until the directory that was wanted is gone.
+  const std::string keep = KeepSetting();
+  EXPECT_TRUE(keep.empty() || keep == "failed" || keep == "all")
+      << "TSL_E2E_KEEP is \"" << keep << "\"; it takes \"failed\" or \"all\"";
 }
 
 void TslctlTest::TearDown() {
+  const std::string keep = KeepSetting();
+  // dir_ is empty when SetUp could not make a directory; then there is none to keep.
+  if (!dir_.empty() && (keep == "all" || (keep == "failed" && HasFailure()))) {
+    std::cout << "kept " << dir_.string() << "\n";
+    // The suffixes count up from 0, so this lists the processes in the order of their start.
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      std::cout << "  sh " << RunFile(dir_, std::to_string(i), ".sh").string() << "\n";
+    }
+    std::cout << std::flush;
+    return;
+  }
   // With an error code the removal does not throw, so a failed clean-up does not fail the test.
   std::error_code error;
   fs::remove_all(dir_, error);
@@ -147,6 +245,8 @@
   std::vector<std::string> all = {TSLCTL_PATH, "--registry", registry_.string()};
   if (passPhone_) all.insert(all.end(), {"--phone", phone_.string()});
   all.insert(all.end(), args.begin(), args.end());
+  // Comes before the fork, so that the phone image is kept as the child will find it.
+  if (!KeepSetting().empty()) RecordStart(dir_, suffix, all, phone_);
   const pid_t pid = fork();
   // The child leaves through _exit, so it neither runs the test program's exit handlers nor
   // flushes its copied buffers. Status 127 means that the client could not be started.
@@ -162,11 +262,8 @@
     dup2(out, 1);
     dup2(err, 2);
     // Set after the fork, so the test program's own environment stays as it was.
-    setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
-    setenv("XDG_STATE_HOME", (dir_ / "state").c_str(), 1);
+    for (const auto& [name, value] : ChildEnvironment(dir_)) setenv(name.c_str(), value.c_str(), 1);
     unsetenv("TSL_PHONE_IMAGE");
-    // The phone's settle pauses (two seconds per GPRS group) shortened to a token wait.
-    setenv("TSL_PHONE_WAIT_MAX_MS", "1", 1);
     std::vector<char*> argv;
     // These pointers lead into the strings of all, which must stay unchanged until execv.
     for (std::string& arg : all) argv.push_back(arg.data());
@@ -186,6 +283,7 @@
   // A child ended by signal 6, for example, gives 128 + 6 = 134.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   const std::string suffix = streams_[pid];
+  if (!KeepSetting().empty()) RecordEnd(dir_, suffix, result.status, phone_);
   result.out = Read(dir_ / ("stdout" + suffix));
   result.err = Read(dir_ / ("stderr" + suffix));
   // A sanitizer's report in the program fails the test whatever its exit status.
